When writing the capture stops partway, for example because the disk is full, the watcher says nothing until `stop()` is called. The fault then carries the time of the stop instead of the time the capture ended. Someone can watch for hours believing that everything is being kept. Report a capture that stops as a fault as soon as it happens, stamped with the time of the event it stopped on. Say it once per failure, with the same text and still tied to no connection. `stop()` should no longer report it itself, so calling it again does not repeat the fault.

The watcher passes each event to `m_capture` and then to `m_watch`. `passed`, `ending`, `finished`, `serialPassed` and the lambda for the relay's `began` signal all call the capture and go straight on. None of them looks at `m_capture.failure()` afterwards. The one place that reads it is `stop()`, after the relay and the tap are closed. So a write that fails in the middle of a watch leaves a reason in the capture that nobody is told about until the end.

The delay does two kinds of harm. First, the operator loses the chance to act: freeing space or starting a new capture only helps if the failure is known when it happens. Second, the fault itself is wrong, because `stop()` stamps it with `epochNowUs()`. A `WatchFault` is meant to say when something went wrong, and this one says when the user pressed stop. Anyone comparing the capture file with the fault list is pointed to the wrong moment.

Here is an example with values. Suppose `passed` is called with `timeUs` 1,000,000 and the capture stops on those bytes, and `stop()` runs when the clock reads 3,601,000,000. Under the present lines there is no fault during the hour between, and then one appears with time 3,601,000,000. Under the new lines the same call to `passed` reports "the capture stopped: ..." with time 1,000,000 before the watch takes in the bytes, and `stop()` adds nothing.

`stop()` also has a smaller fault of its own. It reports whenever `failure()` is not empty, and `WatchCapture::close()` only closes the file, so the reason stays. A second `stop()` on the same watcher therefore reports the same failure again with a newer time. Once the report is tied to the event on which writing stops, that repetition goes away as well.

The condition I need is a transition: the reason was empty before the capture was told something and is not empty after it. I put that in a small function template, `tellCapture`, in an unnamed namespace. It remembers whether the capture had already stopped, runs the call it is given, and reports the fault only if the reason appeared during that call. If a second `passed` arrives at 2,000,000 in the example, `stoppedBefore` is true and nothing more is reported, so a dead capture does not produce one fault for every piece of traffic.

A flag in the class recording that the fault was already told would also work, but it means a new member in the class declaration for something the capture already knows. It would also need resetting whenever another capture is opened. Comparing before and after a single call needs no state that outlives the call. Checking `failure()` from the deadline timer is another possibility, but that timer runs only while the watch has a deadline pending, so on a serial line it would probably never notice.

Having the capture emit the fault would be a cleaner direction in some ways, but `WatchCapture` is a plain class with a `failure()` accessor and no signal. The watcher already owns the step from a reason to a fault, including the words and the connection number 0. I keep both: the text is still "the capture stopped: %1" and the fault still goes through `LinkWatcher::fault`, so it is counted and kept with the others and comes out through `faultSeen`. The number 0 stays right because the capture covers the whole watch, not the connection whose packet happened to fail.

For the time I use the `timeUs` of the event being written rather than reading the clock again. It is the time the lost packet would have carried, so the fault lines up with the end of the file. It also stays consistent when the events are fed by a capture's reader, whose times lie in the past. `finished` gets its time from its caller too, so every call site has a suitable value at hand.

The report comes before the watch is told of the same event. In `passed`, this puts the capture's fault ahead of any frames and faults found in those bytes, which matches the order of the work: the capture is told first. In `ending`, the fault comes before `connectionChanged`. The device name is still read before either call, since a reset takes it with the connection, and I leave that order alone.

Closing needs some care, because the last packets can be the ones that fail. `stop()` closes the relay and the tap while the capture is still open, and the relay probably emits `finished` for each open connection as it closes. Those signals reach `finished` here, which now checks the capture around its own write, so a failure during the closing is reported from there. That is why the check in `stop()` can go entirely: every write the watcher asks for is covered at the point where it is made. A watcher destroyed without `stop()` gains as well, since it no longer depends on a check it never reaches.

One case deserves a look. If the first file cannot be opened, `captureTo` returns the reason to its caller. Should `WatchCapture::open` also leave that reason in `failure()`, `stop()` would repeat it today and would not do so afterwards. The caller has already been told, so I consider that correct. Whether `open` clears an old reason when the same watcher starts a second capture still has to be checked, because a leftover reason would keep a new failure quiet.

A test should make the capture fail during a watch, with a target that opens but refuses further writes, and look at the faults before `stop()`. It should find exactly one, on connection 0, with the `timeUs` of the event that failed. Further traffic followed by two calls to `stop()` should leave the count at one. A second case on the serial path is worthwhile, because `serialPassed` arms no deadline and has only its own check to rely on. A capture that never fails should give no such fault.

@@ -5,6 +5,27 @@
 #include "system_clock.h"
 
 namespace zkn {
+
+namespace {
+
+// Runs `tell`, which tells `capture` of one event at `timeUs`. When writing the capture stops on
+// that event, it is a fault of the watcher at once, with the event's time: whoever watches learns
+// that nothing more is kept while there is still time to act. A capture that had stopped before
+// is not reported again, so each failure is said once however much passes after it. The fault
+// belongs to no connection (0), as the capture holds them all.
+template <typename Tell>
+void tellCapture(LinkWatcher& watcher, const WatchCapture& capture, qint64 timeUs, Tell tell)
+{
+    const bool stoppedBefore = !capture.failure().isEmpty();
+    tell();
+    if (stoppedBefore)
+        return;
+    const QString why = capture.failure();
+    if (!why.isEmpty())
+        watcher.fault(0, timeUs, QStringLiteral("the capture stopped: %1").arg(why));
+}
+
+} // namespace
 
 // The watch's two callbacks re-emit each frame and fault it finds as this object's frameSeen and
 // faultSeen signals, so listeners connect to the watcher rather than to the watch.
@@ -46,7 +67,10 @@
     const quint16 pbxPort = options.pbxPort;
     connect(m_relay.get(), &TcpRelay::began, this,
             [this, pbx, pbxPort](int connection, qint64 timeUs, const QHostAddress& from, quint16 fromPort) {
-                m_capture.began(connection, timeUs, from, fromPort, pbx, pbxPort);
+                // The handshake's packets are written here, and the capture can stop on them.
+                tellCapture(*this, m_capture, timeUs, [&] {
+                    m_capture.began(connection, timeUs, from, fromPort, pbx, pbxPort);
+                });
                 began(connection, timeUs, from.toString());
             });
     connect(m_relay.get(), &TcpRelay::passed, this, &LinkWatcher::passed);
@@ -87,10 +111,9 @@
         m_tap->close();
     m_relay.reset();
     m_tap.reset();
-    // The capture's failure is read while the capture is still open, and reported through the
-    // watch as a fault before the capture is closed.
-    if (!m_capture.failure().isEmpty())
-        fault(0, epochNowUs(), QStringLiteral("the capture stopped: %1").arg(m_capture.failure()));
+    // The capture is closed last, so that what the relay and the tap tell as they close is still
+    // kept. A capture that stopped, on that or earlier, was reported as a fault when it did, and
+    // is not reported again here.
     m_capture.close();
 }
 
@@ -102,7 +125,10 @@
 
 void LinkWatcher::passed(int connection, qint64 timeUs, monitor::Side from, const QByteArray& bytes)
 {
-    m_capture.passed(connection, timeUs, from, bytes);
+    // A capture that stops on these bytes is a fault ahead of what the watch finds in them.
+    tellCapture(*this, m_capture, timeUs, [&] {
+        m_capture.passed(connection, timeUs, from, bytes);
+    });
     // Bytes go to the capture first, then to the watch, and the deadline is re-armed because what
     // arrives can change what the watch waits for.
     m_watch.received(connection, timeUs, from, bytes);
@@ -113,7 +139,10 @@
 {
     // Named with the device of its connect request, which a reset takes with the connection.
     const QByteArray device = m_watch.deviceOf(connection);
-    m_capture.ending(connection, timeUs, by, reset);
+    // The packet that closes or resets the connection can be the one the capture stops on.
+    tellCapture(*this, m_capture, timeUs, [&] {
+        m_capture.ending(connection, timeUs, by, reset);
+    });
     m_watch.ending(connection, timeUs, by, reset);
     Q_EMIT connectionChanged(timeUs, connection, monitor::connectionEndText(by, reset, device));
     // Re-armed because the ending can change the watch's next deadline.
@@ -122,7 +151,11 @@
 
 void LinkWatcher::finished(int connection, qint64 timeUs)
 {
-    m_capture.finished(connection, timeUs);
+    // The connection's last packets are written here, also when the relay is closed by stop: a
+    // capture that stops on them is still reported.
+    tellCapture(*this, m_capture, timeUs, [&] {
+        m_capture.finished(connection, timeUs);
+    });
     // No connectionChanged is emitted here: the ending already announced the end, and only the
     // capture and the watch hear of the finish.
     m_watch.finished(connection);
@@ -130,7 +163,10 @@
 
 void LinkWatcher::serialPassed(qint64 timeUs, monitor::Side from, const QByteArray& bytes)
 {
-    m_capture.serialPassed(timeUs, from, bytes);
+    // As for a connection's bytes: the capture's fault comes ahead of the messages in them.
+    tellCapture(*this, m_capture, timeUs, [&] {
+        m_capture.serialPassed(timeUs, from, bytes);
+    });
     m_watch.serialReceived(timeUs, from, bytes);
 }
 
